When only part of the shadow is made again after a change in the outline, the result can differ from a shadow made whole. At fractional device pixel ratios, where the offset comes to half a device pixel, the renewed part can land one pixel off and leave a seam. When the shadow of the change falls entirely outside the source pixmap, the top left corner of the shadow can be overwritten with a wrongly faded patch. Renewed parts should line up with the rest. A change whose shadow lies outside the pixmap should leave the shadow alone and not count as a blur.

The shadow is made in two ways: whole, when nothing usable is cached, and in part, when only the outline differs. The partial result is copied into m_shadow beside pixels from an earlier pass, so both ways must agree on where a shadow pixel belongs. Two things in the present code break that agreement.

The first is rounding. shadowOf draws flat at offset() * ratio - QPointF(area.topLeft()), and the painter then rounds that position to a whole device pixel. In draw, shift comes from rounding offset() * ratio alone. The two roundings agree when the corner is at the origin, but not always when a large corner makes the position negative. Qt 6 rounds halves away from zero, so a positive half goes up and a negative half goes down. Qt 5 rounds halves upwards, so there the present code probably gets away with it.

Take a horizontal offset of 3 at a ratio of 1.5, which gives 4.5. A whole shadow is drawn at 5. Suppose a thumbnail appears in columns 15 to 24 and m is 0, as I expect for a blur radius of 0. Then shift moves the change to columns 20 to 29, and from starts at column 20. shadowOf draws flat at -15.5, which Qt 6 rounds to -16, so in the pixmap's own columns the shadow covers 19 to 28. Column 29 of the redone area stays empty. If the shift is rounded first, the position is 5 - 20 = -15, and the shadow covers 20 to 29 as a whole pass would have it.

The second problem is an empty redo. The intersection with flat.rect() can be empty when the shadow of the change falls beyond the pixmap by more than m. That probably needs a source pixmap cropped to its viewport and a large offset, so it is rare, but the present code handles it badly. Take a pixmap of 100 by 100, a vertical shift of 40, m equal to 32 and a change in rows 95 to 99. The shifted change is in rows 135 to 139, the margin reaches up only to row 103, and redo is a null rectangle. Growing that null rectangle by m and clipping it gives a from of 32 by 32 at the origin. QPainter::drawImage takes a source rectangle without a size to mean the whole image, so all of part is copied into the top left corner. That part was blurred without its neighbours to the right and below, so its edges fade where they should not.

For the rounding, I want one small function, deviceShift, that turns the offset into whole device pixels, used both in shadowOf and for the translated change. After that, only integers are subtracted, so the corner of the area cannot influence the result. Passing the shift into shadowOf would also work, but its signature is declared in the header and I have no reason to touch that. Drawing at the exact fraction with smooth scaling would change how every such shadow looks, while the whole shadow is already correct today.

For the empty case, the blur, the copy, the assignment to remade and the increment of m_blurs belong under a check that redo is not empty. remade then keeps its default empty value, so no further repaint is called for. m_outline is still updated afterwards, which is right because the cached shadow already matches the new outline within the pixmap. The one difference a caller can notice is that blurCount() does not go up for such a change.

At whole-number offsets and ratios the position handed to the painter is the same integer as before, so those shadows do not move. The margin and the even alignment of from also stay as they are, because the half-size grid of the blur depends on them.

A test should draw at a ratio of 1.5 with an offset of 3 and a blur radius of 0, change the outline far from the origin, and compare the result with that of a fresh effect given the same source. A radius of 0 allows an exact comparison, since a blurred part may differ slightly from a whole one. A second test should move a change's shadow outside the pixmap and check that the corner and blurCount() stay unchanged.

@@ -34,6 +34,14 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// How far the shadow lies from its source, in whole device pixels. Rounded before the corner
+// of any area is taken off: half a pixel may round the other way once the sum is negative,
+// and a part of the shadow would then lie one pixel beside the whole.
+QPoint deviceShift(const QPointF& offset, qreal ratio)
+{
+    return (offset * ratio).toPoint();
+}
+
 }  // namespace
 
 CachedShadowEffect::CachedShadowEffect(QObject* parent) : QGraphicsDropShadowEffect(parent) {}
@@ -54,7 +62,7 @@
     mask.fill(Qt::transparent);
     QPainter p(&mask);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(offset() * ratio - QPointF(area.topLeft()), flat);
+    p.drawImage(deviceShift(offset(), ratio) - area.topLeft(), flat);
     p.end();
 
     QGraphicsScene scene;
@@ -102,22 +110,26 @@
         ++m_blurs;
     } else if (outline != m_outline) {
         // Only the shadow near the change is blurred again, from a margin around it.
-        const QPoint shift = (offset() * ratio).toPoint();
+        const QPoint shift = deviceShift(offset(), ratio);
         const int m = reach(ratio);
         const QRect changed = changedRect(m_outline, outline).translated(shift);
         const QRect redo = changed.adjusted(-m, -m, m, m) & flat.rect();
-        QRect from = redo.adjusted(-m, -m, m, m) & flat.rect();
-        from.setLeft(from.left() & ~1);
-        from.setTop(from.top() & ~1);
-        const QImage part = shadowOf(flat, from, ratio);
-        m_shadow.setDevicePixelRatio(1.0);
-        QPainter p(&m_shadow);
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.drawImage(redo.topLeft(), part, redo.translated(-from.topLeft()));
-        p.end();
-        m_shadow.setDevicePixelRatio(ratio);
-        remade = redo;
-        ++m_blurs;
+        // A change whose shadow falls outside the pixmap leaves nothing to make again; an
+        // empty rectangle would have drawImage copy the whole part into the corner.
+        if (!redo.isEmpty()) {
+            QRect from = redo.adjusted(-m, -m, m, m) & flat.rect();
+            from.setLeft(from.left() & ~1);
+            from.setTop(from.top() & ~1);
+            const QImage part = shadowOf(flat, from, ratio);
+            m_shadow.setDevicePixelRatio(1.0);
+            QPainter p(&m_shadow);
+            p.setCompositionMode(QPainter::CompositionMode_Source);
+            p.drawImage(redo.topLeft(), part, redo.translated(-from.topLeft()));
+            p.end();
+            m_shadow.setDevicePixelRatio(ratio);
+            remade = redo;
+            ++m_blurs;
+        }
     }
     m_outline = outline;
     repaintBeyondClip(painter, remade.translated((QPointF(at) * ratio).toPoint()));
